When the user picks an ART file that already is the tile its number names in the game folder, Add ART Tiles asks whether to overwrite the tile, copies the file onto itself and reports a successful copy. If that tile is protected, the user is told to take it off the DeLimiter List, which would achieve nothing. Both answers are misleading, because there is nothing to copy. The command should say that the chosen file is already that tile, protected or not, leave it untouched, and offer to choose another file straight away. Other choices should behave as they do today.

The command takes the number from the byte at offset 9, builds `name` from it and joins that to `session.gameFolder` to get `target`. From there it asks two questions: whether `name` is protected, and whether a file exists at `target`. It never asks whether `source` and `target` are the same file. Since the dialog can browse to any folder, the game folder included, that case is easy to reach.

Take a game folder `/duke` and a chosen file `/duke/TILES005.ART` whose byte at offset 9 is 5. Today `target` is `/duke/TILES005.ART`, `fileExists` finds it, and the user must answer the overwrite prompt about a file that is the very one just picked. After Yes, `copyFile` gets the same path twice, and the closing message gives that path under both "Copied..." and "Saved As...". The user believes that a tile has been installed, although the game folder holds what it held before.

The protected case is worse, because the advice is wrong. With TILES005.ART in the protected list, the same choice gives the refusal that tells the user to remove the name from the DeLimiter List. Following that advice drops the protection and still changes no tile. The new check therefore has to come before `isDeLimited`, not only before the existence prompt. The comment on protected names stays true, since that check still precedes the overwrite question.

The comparison is less simple than `source == target`. The game folder is a configured path, so it may probably contain doubled slashes or other capitals than the path the dialog returns. I pass both paths through `folderAsOnDisk`, which only tidies slashes and so works on a file path as well. When the results are equal, the chosen file is the tile, and no further file access is needed.

Paths that differ only in case need more care. The file layer matches names without regard to case, so `/duke/tiles005.art` and `/duke/TILES005.ART` usually name one file. On a file system that distinguishes case, however, they can be two files with different contents, and refusing that copy would be a mistake. For this situation I read both files and treat them as the same tile only when the bytes are equal. If either read fails, the check says no, and the command continues with the protection check, the prompt and the copy, which reports its own failure.

I could compare the contents for each choice and skip the path test. That would also catch an identical file in another folder, but it would mean reading the chosen file and any existing tile in full on ordinary copies, and it would remove the prompt in cases where today's behaviour is reasonable. The confusing case is picking the tile itself, so I limit the change to that. Whole files are read only when the two paths already agree apart from case.

Someone who picks the installed tile has most likely picked the wrong file, so a bare notice would send them back to the menu to start over. I ask a Yes/No question instead, with Yes as the default answer, as the overwrite prompt probably does too. Only an explicit Yes opens the dialog again; any other answer ends the command with nothing copied.

Repeating the dialog affects the structure. `BusyGuard` is created after the dialog and lives until the function returns, so a recursive call from inside the function would open the second dialog under the hourglass. I move one round into `chooseAndCopyOnce`, which returns whether the user wants another round, and let `chooseAndCopy` loop on it. Each round then releases its guard before the next dialog appears. The other exits return false, so a cancel, a failed read, a file that is too short, a protected name, a declined overwrite and a finished copy each end the command as before.

`chooseAndCopyOnce` lives in an unnamed namespace, because the class declaration has no such member and no other file needs it. As a free function it must call `ArtTiles::tileFileName` with its class name, and that function is public. `chooseAndCopy` keeps its signature, so `addArtTiles` calls it exactly as it does now.

The comment in `addArtTiles` on the folder left behind needs an update. It says that after a cancel the current folder is the one from before the command. With a second round, the user may first choose a file in the game folder and then cancel, and `chooseFile` has already made the game folder current by then. ArtFolder takes that folder, which still fits the rule that it remembers where the dialog finished. I only extend the comment to say so.

With the new lines, `/duke/TILES005.ART` with number 5 gives one question, which names that path, says that nothing was copied and offers another choice. If the user answers Yes and then picks `/art/new.art`, also with number 5, the two paths differ, so the normal path runs: the protection check, then the overwrite prompt for the existing tile, then the copy. If `/art/new.art` is the first choice, the sequence is the same as today.

A test should pick the tile itself and check that the answer No leaves the file untouched and shows no overwrite prompt, and that a protected tile gets the same question instead of the DeLimiter text. A second test should answer Yes, choose a file from another folder and see it copied. Cases for a path that differs only in case, once with one file and once with two different contents where the file system allows it, would pin down the byte comparison. Cancelling in the second dialog should leave ArtFolder at the folder of the first choice and restore the current folder.

@@ -1,7 +1,8 @@
 /*
  * Runs the Add ART Tiles command. The user picks an ART file, and its byte at offset 9 becomes the
- * tile number. That number gives the target name in the game folder. A protected name is refused,
- * and an existing tile is replaced only on Yes. Then the copy happens and the outcome is reported.
+ * tile number. That number gives the target name in the game folder. A chosen file that already is
+ * that tile is left alone, and the user may choose another. A protected name is refused, and an
+ * existing tile is replaced only on Yes. Then the copy happens and the outcome is reported.
  * CurrentFolderGuard restores the folder that was current before, and ArtFolder remembers where
  * the dialog finished.
  */
@@ -17,6 +18,31 @@
 namespace vt {
 
 namespace {
+
+// True when the chosen file is the tile file itself, so that a copy would change nothing.
+bool isTheTileItself(FileSystem& fs, const std::string& source, const std::string& target) {
+    // Only the slashes are tidied here, which suits a file's path as well as a folder's.
+    const std::string chosenPath = folderAsOnDisk(source);
+    const std::string tilePath = folderAsOnDisk(target);
+    if (chosenPath == tilePath) return true;
+    if (!equalsIgnoreCase(chosenPath, tilePath)) return false;
+    // Paths that differ only in case name one file, or two where the file system tells them
+    // apart. Two files with different bytes are still worth a copy.
+    std::string chosenBytes;
+    std::string tileBytes;
+    return fs.readFile(source, chosenBytes) && fs.readFile(target, tileBytes) &&
+           chosenBytes == tileBytes;
+}
+
+// Tells that the chosen file is already the tile; true when the user wants to choose another.
+bool offerAnotherFile(Session& session, const std::string& source) {
+    const Answer answer = session.platform.ui.messageBox(
+        source +
+            " is already this tile in your game folder, so nothing was copied.\r\rWould you like "
+            "to choose another file?",
+        session.pickMessageTitle(), Buttons::YesNo, Answer::Yes);
+    return answer == Answer::Yes;
+}
 
 // The chosen file could not be read or copied: the target keeps what it held.
 void tellNotCopied(Session& session, const std::string& source, const std::string& reason) {
@@ -41,19 +67,23 @@
     CurrentFolderGuard keepFolder(fs);
     chooseAndCopy(session);
     // The dialog left the chosen file's folder current; after a cancel this is the
-    // folder that was current before.
+    // folder that was current before, or that of the file chosen in the round before.
     const std::string current = fs.currentFolder();
     // An empty current folder leaves ArtFolder unchanged.
     if (!current.empty()) session.locations.artFolder = current;
 }
 
-void ArtTiles::chooseAndCopy(Session& session) {
+namespace {
+
+// One round of the command: the dialog, the checks and the copy. True when the user wants to
+// choose another file.
+bool chooseAndCopyOnce(Session& session) {
     auto& platform = session.platform;
     auto& ui = platform.ui;
     const auto choice = chooseFile(platform, OpenFileRequest{session.locations.artFolder, "*.art",
                                                              "Locate ART File...", "*.art"});
     // Cancelling the dialog copies nothing.
-    if (!choice) return;
+    if (!choice) return false;
 
     BusyGuard busy(ui, Window::Maps);
     const std::string& source = choice->path;
@@ -61,7 +91,7 @@
     // Reads one byte at offset 9.
     if (const IoResult read = platform.fs.readAt(source, 9, 1, header); !read) {
         tellNotCopied(session, source, read.reason);
-        return;
+        return false;
     }
     // A file of ten bytes or fewer yields no byte at offset 9.
     if (header.empty()) {
@@ -69,12 +99,14 @@
                           " is too short to be an ART file: it holds no tile number, so Vantrel "
                           "did not copy it.",
                       session.pickMessageTitle());
-        return;
+        return false;
     }
 
     // The cast gives values 0 to 255 even where char is signed.
-    const std::string name = tileFileName(static_cast<std::uint8_t>(header[0]));
+    const std::string name = ArtTiles::tileFileName(static_cast<std::uint8_t>(header[0]));
     const std::string target = joinPath(session.gameFolder, name);
+    // Comes before the protected names: taking the tile off the list would not help here.
+    if (isTheTileItself(platform.fs, source, target)) return offerAnotherFile(session, source);
     // Protected names are checked before the existence prompt, so the user is never offered to
     // overwrite one.
     if (session.limitList.isDeLimited(name)) {
@@ -82,7 +114,7 @@
                           Windows1252::toUpperUtf8(name) + ", then you'll have to remove " +
                           Windows1252::toUpperUtf8(name) + " from your DeLimiter List.",
                       session.pickMessageTitle());
-        return;
+        return false;
     }
     if (platform.fs.fileExists(target)) {
         const Answer answer = ui.messageBox(
@@ -91,14 +123,23 @@
             "important files!",
             session.pickMessageTitle(), Buttons::YesNo, Answer::Yes);
         // Only an explicit Yes continues; any other answer leaves the existing tile in place.
-        if (answer != Answer::Yes) return;
+        if (answer != Answer::Yes) return false;
     }
     if (const IoResult copied = platform.fs.copyFile(source, target); !copied) {
         tellNotCopied(session, source, copied.reason);
-        return;
+        return false;
     }
     ui.messageBox("Copied... \r" + source + "\r\rSaved As...\r" + target,
                   session.pickMessageTitle());
+    return false;
+}
+
+}  // namespace
+
+void ArtTiles::chooseAndCopy(Session& session) {
+    // Each round ends its hourglass before the next dialog opens.
+    while (chooseAndCopyOnce(session)) {
+    }
 }
 
 }  // namespace vt
